When the main window refuses a close, for example because its closeEvent ignores the event to keep unsaved work, the program on Windows goes on to quit anyway, or the question comes up again. A quit request can also close the owner window, and with it the taskbar entry, while the main window stays open. A refused close should leave the program running with its taskbar entry, and the refusal should not cause a quit. An accepted close must still end the message loop, and Close on the taskbar entry must still go to the main window.

The owner window watches the main window through an event filter. When a QEvent::Close arrives for main_, eventFilter posts QCoreApplication::quit with a zero timer and returns false, so the event travels on to the window. The quit request is needed, because Qt only ends the loop by itself when the last window without an owner closes, and the main window has an owner. The trouble is the moment at which the request is made.

An event filter runs before the object it watches. When eventFilter posts the quit, the main window's closeEvent has not run yet, so nobody knows whether the window takes the close or ignores it. The request is therefore unconditional. Any main window that can say no, typically to ask about unsaved work, has its answer overruled or asked for again.

Take a main window whose closeEvent simply calls ignore(). Under the present lines, Close arrives, the quit is posted, and the window ignores the event and stays visible. The timer then fires, and quit in a Qt 6 QApplication first tries to close every window. The main window gets another Close, the filter posts another quit, and the window refuses again, so each refusal leads to the next request. With the new lines the same window gets one Close, isAccepted() is false afterwards, and no quit is posted.

It is worse if closeEvent opens a modal question. The question runs a nested event loop, and the zero timer fires inside that loop while the question is still unanswered. Quit then closes the modal box before the other windows, so the question can vanish before anyone has read it. Posting the request only after the handler has returned removes this case as well, because by then the question has been answered.

The second half of the problem is in OwnerWindow::event. A spontaneous Close on the owner is ignored and passed to the main window, which is right. A Close that is not spontaneous, such as the one from the quit itself, falls through to QWidget::event and is accepted. I should not rely on the order in which Qt visits the top-level windows. If the owner comes first and the main window then refuses, the main window stays open but the owner is already hidden, and the taskbar entry goes with it.

So the owner has to give the main window its say before it closes. For a non-spontaneous Close with the main window open, the owner now calls main_->close() and then looks at whether the window is still visible. In the example of the refusing window, the owner's event is ignored too, its close() returns false, and the quit stops there. If the main window accepts, it is hidden by the time close() returns, and the owner's own close continues to QWidget::event as before.

I test visibility there rather than the return value of close(). Qt returns true from close() when the window is already in the middle of closing, which is exactly the state while a question is open. Trusting that value would let the owner disappear under an unanswered question. A window that is still visible has not closed, whatever the call returned.

For the filter I considered remembering the Close and waiting for the window's Hide event. That needs a flag, and the filter never learns of a refusal, so the flag would stay set and a later, harmless hide() would end the program. Checking visibility from a zero timer fails too: inside a nested loop the window is still visible because the question is pending, and an acceptance after that would never lead to a quit. Calling event() on the watched object and reading isAccepted() afterwards gives the answer directly, with no state to keep.

The price is that the filter must return true, since the event has already been delivered. Qt runs the most recently installed filter first, so any filter put on the main window before Own no longer sees its Close event. Own is meant to be called before the window is first shown, so such a filter is probably absent, but the form built in app_frame still has to be checked for one. I state this in a comment next to installEventFilter so that it does not surprise anyone later.

Lifetime needs a little care. The event object belongs to whoever sent it, so reading isAccepted() after delivery is safe even if the window has scheduled its own deletion. DeliverClose does not touch the window after delivering the event. CloseMainWindow goes through the QPointer again after close(), so a main window that has been destroyed counts as closed.

The condition that main_ exists and is visible is now needed in the activation branch, in the Close branch and after the close() call, so I give it one name, MainWindowOpen. The activation logic itself keeps its meaning. The spontaneous branch keeps its deferred main_->close(), and that path benefits from the corrected filter: Close on the taskbar entry reaches the main window, and a refusal there ends the matter. CreateOwnerWindow and OwnMainWindow keep their signatures, so app_frame and the error box need nothing new.

A test on Windows should use a main window whose closeEvent can be switched between ignoring and accepting. With ignoring, close() should leave the main window and the owner visible and the loop running after pending timers are processed, and closeEvent should have been called once. QCoreApplication::quit with the same window should also leave both visible, whichever window Qt asks first. With accepting, both close() and quit should end the loop. A last case should run a modal dialog inside closeEvent and verify that the dialog stays open until it is answered.

@@ -18,6 +18,8 @@
 class OwnerWindow;
 OwnerWindow* theOwner = nullptr;
 
+// Whether the program ends is the main window's decision: a Close it refuses leaves the program
+// running, with the owner and its taskbar entry in place; a Close it takes ends the loop.
 class OwnerWindow : public QWidget, public QAbstractNativeEventFilter {
  public:
   OwnerWindow()
@@ -26,7 +28,8 @@
     // Seen by the taskbar, not by the brewer: one transparent pixel that no click reaches.
     setWindowOpacity(0.0);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The main window's close ends the program, not the owner's staying open.
+    // The main window's close, once it is accepted, ends the program; the owner's staying open
+    // does not keep it running.
     setAttribute(Qt::WA_QuitOnClose, false);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setGeometry(QRect(screen.center(), QSize(1, 1)));
@@ -42,6 +45,8 @@
     const QRect placed = mainWindow.geometry();
     mainWindow.setParent(this, mainWindow.windowFlags() | Qt::Window);
     mainWindow.setGeometry(placed);
+    // The filter delivers Close to the window itself, to learn whether the window takes it. A
+    // filter installed on the window before this one is therefore not shown its Close.
     mainWindow.installEventFilter(this);
     qApp->installNativeEventFilter(this);
   }
@@ -70,29 +75,54 @@
     if (event->type() == QEvent::WindowActivate) {
       // The taskbar entry was chosen: what the brewer works in comes to the front.
       QWidget* front = QApplication::activeModalWidget();
-      if (!front && main_ && main_->isVisible()) front = main_;
+      if (!front && MainWindowOpen()) front = main_;
       if (front) front->activateWindow();
-    } else if (event->type() == QEvent::Close && event->spontaneous() && main_ &&
-               main_->isVisible()) {
-      // Close on the taskbar entry: the owner passes it on to the main window. (The loop's
-      // quit closes every window itself, this one included, and that close goes through.)
-      event->ignore();
-      QTimer::singleShot(0, main_, [main = main_] { main->close(); });
-      return true;
+    } else if (event->type() == QEvent::Close && MainWindowOpen()) {
+      if (event->spontaneous()) {
+        // Close on the taskbar entry: the owner passes it on to the main window.
+        event->ignore();
+        QTimer::singleShot(0, main_, [main = main_] { main->close(); });
+        return true;
+      }
+      // The loop's quit closes every window itself, in no order to rely on. The main window is
+      // asked first: if it stays, so does the owner, and the refusal stops the quit.
+      if (!CloseMainWindow()) {
+        event->ignore();
+        return true;
+      }
     }
     return QWidget::event(event);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt ends the loop when the last window without an owner closes, which the main window no
-    // longer is: closing it posts the quit request itself.
+    // A filter runs before the window has answered, so the event is delivered from here and
+    // must not go on to the window a second time.
     if (watched == main_ && event->type() == QEvent::Close) {
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      DeliverClose(*watched, *event);
+      return true;
     }
     return false;
   }
 
  private:
+  bool MainWindowOpen() const { return main_ && main_->isVisible(); }
+
+  // Asks the open main window to close; false if it stays open. close() also returns true for
+  // a window that is still busy answering an earlier Close, so what counts is whether the
+  // window is still there.
+  bool CloseMainWindow() {
+    main_->close();
+    return !MainWindowOpen();
+  }
+
+  // Lets the main window answer its Close event. Qt ends the loop when the last window without
+  // an owner closes, which the main window no longer is: a Close it accepts posts the quit
+  // request here, a Close it ignores changes nothing.
+  void DeliverClose(QObject& mainWindow, QEvent& close) {
+    mainWindow.event(&close);
+    if (close.isAccepted()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  }
+
   QPointer<QWidget> main_;
 };
 
